The crash test for the terminate handler accepts any abnormal end of the process, although the handler promises to log the exception and then abort. It should pass only when the process really aborts, and a failure should say which expected line it concerns, so that a handler that ends the wrong way is noticed.

The child block installs `onTerminate`, and the test then makes two checks: `EXPECT_DEATH` with an empty pattern, and a search for `k.line` in `crash.log`. `EXPECT_DEATH` is satisfied by any nonzero exit code and by any fatal signal, and the empty pattern matches whatever reaches standard error. The declaration of `onTerminate` says that it logs the escaping exception and aborts, so the first half of that contract is checked and the second half is not.

Two wrong handlers show the gap. If the handler writes the expected line and then calls `std::exit(1)`, the child ends with code 1, `EXPECT_DEATH` accepts it, and the line is in the file, so the test passes. If the handler writes the line and then crashes with SIGSEGV, the result is the same. With `EXPECT_EXIT` and `::testing::KilledBySignal(SIGABRT)`, both of these fail, while a handler that logs and calls `std::abort` still passes. The difference matters because an abort normally leaves a core dump of the failing state, whereas an ordinary exit runs exit handlers in a process that is already broken.

I could inspect the wait status in a predicate of my own, but GoogleTest already has `KilledBySignal`, and it describes the actual status when it does not match. `SIGABRT` comes from `<csignal>`, so I include that header directly. I keep the empty pattern, because the message is already checked through the log file and this change concerns only how the process ends. The comment above the assertion should explain why one particular signal is required.

The checks run in a loop, and the death assertion does not tell which `k` it belongs to. The log check prints the content of the file but not the text it looked for, which helps little when the file is empty. I therefore stream `k.line` into both failure messages. The search in the log stays as strict as it is, and no production code has to change, provided that `onTerminate` aborts as its declaration says.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -114,7 +115,10 @@
         const std::string path = dir.file("crash.log");
         // The block runs in a child process that dies, so its memory is lost to the test. The log
         // file is what carries the message back to the check below.
-        EXPECT_DEATH(
+        // The handler promises to abort, so SIGABRT is the one accepted end: leaving with an error
+        // code or crashing inside the handler fails the test, even when the line was written
+        // before that.
+        EXPECT_EXIT(
             {
                 openLogFile(path);
                 std::set_terminate(onTerminate);
@@ -126,8 +130,10 @@
                     std::terminate();  // terminate with the exception in flight
                 }
             },
-            "");
-        EXPECT_NE(dir.read("crash.log").find(k.line), std::string::npos) << dir.read("crash.log");
+            ::testing::KilledBySignal(SIGABRT), "")
+            << "case: " << k.line;
+        EXPECT_NE(dir.read("crash.log").find(k.line), std::string::npos)
+            << "missing: " << k.line << "\n" << dir.read("crash.log");
     }
 }
 
